The error trap tests cover only runs that end: one where the handler itself fails and one where no handler is armed. Nothing checks that a resumed run goes on with the step after the failing one. The tests also say nothing about what the operator learns when a run ends, namely the cause, the step and the wording of the fatal report. A trap that reported the handler's own error as the cause would still pass. Please cover resuming, a handler that ends without resuming, and the reported cause, step and report text.

Both trap tests expect `run_steps` to throw `RunEnded`. The first arms a handler that raises 61 while it deals with error 53, then checks that `current_error()` is 61 and `exit_status()` is 53. The second arms no handler and checks only the exit status. The purpose of the trap, letting the run go on after an error, therefore has no case here.

The second gap concerns what is reported. `ErrorTrap` documents `ending_cause()` and `ending_step()` as belonging to the error whose number is the exit status. When a handler fails, two errors are in play, and the trap has to keep the right one. The present steps use `raise_error`, which carries no cause, so confusing the two causes cannot show up in these checks.

The handler test illustrates this well. Today the step raises 53 and the handler raises 61, both without words, so a trap that stored the latest cause would still give 61 and 53 and pass. With the new lines, the step raises 53 with "the user file is gone" and the handler raises 61 with "the log is full". The same faulty trap would then give "the log is full" for `ending_cause()`, and the check would fail. I prefer to sharpen this test rather than write a parallel one, because the two competing errors are already set up there and the existing number checks stay as they are.

I also give that test a second step that sets a flag. `RunEnded` leaving `run_steps` already suggests that the later step is skipped, but the exception alone does not prove that the step did not run before it was thrown. The flag makes this explicit at the cost of very little code.

For resuming, I record the order of events in a vector of strings instead of counting calls. A failing step, a handler that calls `resume_next()` and a last step should give "fails", "handler", "last". A single comparison then catches a repeated failing step, a skipped last step and a handler entered twice. Inside the handler I check that `in_handler()` is true and that error 62 and location 7 have arrived, since a handler has to choose its response from those values. Afterwards `in_handler()` must be false and `exit_status()` must be 0, which is the documented status of a run that no error ended. `resume_next()` is the last call in the handler, so the test does not depend on whether that function returns or leaves by an exception.

A handler may also reach its end without resuming. The header gives this case error 19 through `end_of_program_check`, so I let a handler call it after a step has raised 53. I expect `RunEnded`, a current error of 19 and an exit status of 53, which follows the same rule as the handler that raises 61. I do not test a handler that simply returns without calling anything, because the declared interface does not say what should happen then, and a test should not settle that by accident.

In the unarmed case there is one error and it has no cause. The new checks expect "fails" as the ending step and an empty ending cause. The empty string matters because the header says it means that the number says enough, and the top of the run probably uses it to decide whether to print an extra line. For the same reason I add a small case on `RunError` itself: `raise_error_because` must deliver both number and words, and an error built from a number alone must have an empty cause. If the trap tests fail later, this case shows whether the cause was lost in the exception or in the trap.

The wording of the report gets its own test, because `fatal_report_text` is a plain function that needs no trap. The header documents "Error N", followed by " at pgm-ctr: L" when the place is known. Location 0 is the default of `raise_error`, so it stands for an unknown place. An input of 53 and 0 should give "Error 53", and 53 and 1200 should give "Error 53 at pgm-ctr: 1200". I compare whole strings, since a substring check would accept a stray suffix in the first case.

The vector of strings calls for `<string>` among the standard includes. The program itself does not need to change, as every expectation comes from the declared behaviour in the header. The existing checks on the numbers 61 and 53 stay in place, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -51,6 +52,16 @@
   EXPECT_EQ(RunError(62, 7).location(), 7);
 }
 
+TEST(RaiseError, TheCauseGoesWithTheNumber) {
+  try {
+    raise_error_because(61, "drive C is full");
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), 61);
+    EXPECT_EQ(e.cause(), "drive C is full");
+  }
+  EXPECT_EQ(RunError(61).cause(), "");
+}
+
 TEST(CheckOsCall, CriticalConditionIsRaisedEvenWhenTheCallSucceeded) {
   FakePlatform platform;
   platform.raise_critical_at_call(1, dos::kDriveNotReady);
@@ -68,12 +79,49 @@
 // handler is tested with the program flow.
 TEST(ErrorTrap, AnErrorInsideTheHandlerIsFatal) {
   ErrorTrap trap;
-  trap.arm_error_trap([](ErrorTrap&) { raise_error(61); });
-  const std::vector<Step> steps = {{"fails", [] { raise_error(53); }}};
+  trap.arm_error_trap([](ErrorTrap&) { raise_error_because(61, "the log is full"); });
+  bool went_on = false;
+  const std::vector<Step> steps = {
+      {"fails", [] { raise_error_because(53, "the user file is gone"); }},
+      {"not reached", [&] { went_on = true; }},
+  };
   EXPECT_THROW(run_steps(trap, steps), RunEnded);
   EXPECT_EQ(trap.current_error(), 61);
   // The exit status names the error that entered the handler (a deliberate
   // change: the original always exited with 0).
+  EXPECT_EQ(trap.exit_status(), 53);
+  // The cause and the step are those of that same error.
+  EXPECT_EQ(trap.ending_cause(), "the user file is gone");
+  EXPECT_EQ(trap.ending_step(), "fails");
+  EXPECT_FALSE(went_on);
+}
+
+TEST(ErrorTrap, ResumingGoesOnWithTheStepAfterTheFailingOne) {
+  ErrorTrap trap;
+  std::vector<std::string> ran;
+  trap.arm_error_trap([&](ErrorTrap& entered) {
+    EXPECT_TRUE(entered.in_handler());
+    EXPECT_EQ(entered.current_error(), 62);
+    EXPECT_EQ(entered.error_location(), 7);
+    ran.push_back("handler");
+    entered.resume_next();
+  });
+  const std::vector<Step> steps = {
+      {"fails", [&] { ran.push_back("fails"); raise_error(62, 7); }},
+      {"last", [&] { ran.push_back("last"); }},
+  };
+  EXPECT_NO_THROW(run_steps(trap, steps));
+  EXPECT_EQ(ran, (std::vector<std::string>{"fails", "handler", "last"}));
+  EXPECT_FALSE(trap.in_handler());
+  EXPECT_EQ(trap.exit_status(), 0);
+}
+
+TEST(ErrorTrap, AHandlerThatEndsWithoutResumingIsFatal) {
+  ErrorTrap trap;
+  trap.arm_error_trap([](ErrorTrap& entered) { entered.end_of_program_check(9); });
+  const std::vector<Step> steps = {{"fails", [] { raise_error(53); }}};
+  EXPECT_THROW(run_steps(trap, steps), RunEnded);
+  EXPECT_EQ(trap.current_error(), 19);
   EXPECT_EQ(trap.exit_status(), 53);
 }
 
@@ -82,6 +130,13 @@
   const std::vector<Step> steps = {{"fails", [] { raise_error(53); }}};
   EXPECT_THROW(run_steps(trap, steps), RunEnded);
   EXPECT_EQ(trap.exit_status(), 53);
+  EXPECT_EQ(trap.ending_step(), "fails");
+  EXPECT_EQ(trap.ending_cause(), "");
+}
+
+TEST(FatalReportText, NamesThePlaceWhenItIsKnown) {
+  EXPECT_EQ(fatal_report_text(53, 0), "Error 53");
+  EXPECT_EQ(fatal_report_text(53, 1200), "Error 53 at pgm-ctr: 1200");
 }
 
 }  // namespace
